The tests for the Host header check and for the origin verdicts write out the same assertion again and again, with only the input changing. This makes it hard to see which inputs belong to the same outcome, and a new case means another copied line. Group the inputs by expected result, keep each present check, and let a failure still name its input.

The Host header test calls HostHeaderNamesAgent nine times. Three assertions expect true for port 47810, five expect false for that port, and one expects true for port 80. The refusal with the wrong port stands apart from the other refusals, because the pair about a missing port sits between them. The verdict test has the same shape: seven assertions on windowed.verdict, of which three expect Allowed, three expect Refused and one expects Unknown. In both tests the input and the expected result are the only information, and the repeated call around them hides the grouping.

I group the inputs by expected result and loop over each group with a range-based for over string literals. A helper function or a parameterised test would also remove the repetition, but either would move the inputs away from the comments that explain them. That is too much machinery for lists of three or four strings. Assertions that carry a point of their own stay single: the two about a header without a port, which belong together because they show port 80 from both sides, and the one Unknown verdict.

The cost of a loop is that a failing assertion reports the variable name and one shared line number, where today the literal is part of the reported expression. Each looped assertion therefore streams its input. Where a group contains an empty string or a header with surrounding spaces, I put quotes around the input, since an empty string would otherwise print nothing and the spaces would be easy to miss. The text "allowed wins over refused" is a failure message today. It applies to only one of the three allowed origins, so it becomes a comment above that loop, and a failure there prints the origin instead.

The checks themselves do not change. For example, "127.0.0.1:47811" is passed with port 47810 and must give false, both as its own line today and as the first entry of the refused headers afterwards. Likewise, "null" must give OriginVerdict::Refused from windowed in both forms. HostHeaderNamesAgent takes a QByteArray and verdict takes a QString, and a const char* loop variable converts to each implicitly, just as the literals do now. The EXPECT macros are not fatal, so one failing input does not keep the later ones in its group from being checked.

Some assertions run in a different order, which should not matter: HostHeaderNamesAgent is a free function that receives everything it needs as arguments, and verdict is a const member. The comment about longer names now also covers the wrong port, so it has to mention the port as well. What needs checking afterwards is that all sixteen input and result pairs from the two groups of assertions are still there, including the empty string in both tests and the header with spaces around it.

@@ -44,18 +44,16 @@
 }
 
 TEST(OriginRules, OnlyTheLoopbackNamesOfThisPortReachTheAgent) {
-    EXPECT_TRUE(HostHeaderNamesAgent("127.0.0.1:47810", 47810));
-    EXPECT_TRUE(HostHeaderNamesAgent("LocalHost:47810", 47810));
-    EXPECT_TRUE(HostHeaderNamesAgent(" localhost:47810 ", 47810));
-    EXPECT_FALSE(HostHeaderNamesAgent("127.0.0.1:47811", 47810));
+    for (const char* accepted : {"127.0.0.1:47810", "LocalHost:47810", " localhost:47810 "})
+        EXPECT_TRUE(HostHeaderNamesAgent(accepted, 47810)) << '"' << accepted << '"';
+    // Only the loopback names themselves pass, and only with the agent's port; a longer name that
+    // contains one, like the nip.io host, does not.
+    for (const char* refused :
+         {"127.0.0.1:47811", "rebound.example:47810", "127.0.0.1.nip.io:47810", ""})
+        EXPECT_FALSE(HostHeaderNamesAgent(refused, 47810)) << '"' << refused << '"';
     // A Host header without a port names port 80, so it matches only an agent listening on 80.
     EXPECT_FALSE(HostHeaderNamesAgent("127.0.0.1", 47810)) << "no port means port 80";
     EXPECT_TRUE(HostHeaderNamesAgent("127.0.0.1", 80));
-    // Only the loopback names themselves pass; a longer name that contains one, like the nip.io
-    // host, does not.
-    EXPECT_FALSE(HostHeaderNamesAgent("rebound.example:47810", 47810));
-    EXPECT_FALSE(HostHeaderNamesAgent("127.0.0.1.nip.io:47810", 47810));
-    EXPECT_FALSE(HostHeaderNamesAgent("", 47810));
 }
 
 TEST(OriginRules, ListsDecideAndTheRestIsAskedOnlyWhereSomeoneCanAnswer) {
@@ -67,14 +65,13 @@
     // The flag says whether someone can answer a question: with it an unlisted origin is Unknown,
     // without it Refused.
     const OriginRules windowed(lists, true);
-    EXPECT_EQ(windowed.verdict("https://allowed.example"), OriginVerdict::Allowed)
-        << "allowed wins over refused";
-    EXPECT_EQ(windowed.verdict("http://127.0.0.1:8080"), OriginVerdict::Allowed);
-    EXPECT_EQ(windowed.verdict("https://trusted.example"), OriginVerdict::Allowed);
-    EXPECT_EQ(windowed.verdict("https://refused.example"), OriginVerdict::Refused);
+    // The first of these is on the refused list too: allowed wins over refused.
+    for (const char* allowed :
+         {"https://allowed.example", "http://127.0.0.1:8080", "https://trusted.example"})
+        EXPECT_EQ(windowed.verdict(allowed), OriginVerdict::Allowed) << allowed;
+    for (const char* refused : {"https://refused.example", "null", ""})
+        EXPECT_EQ(windowed.verdict(refused), OriginVerdict::Refused) << '"' << refused << '"';
     EXPECT_EQ(windowed.verdict("https://new.example"), OriginVerdict::Unknown);
-    EXPECT_EQ(windowed.verdict("null"), OriginVerdict::Refused);
-    EXPECT_EQ(windowed.verdict(""), OriginVerdict::Refused);
     EXPECT_TRUE(windowed.isTrusted("https://trusted.example"));
     EXPECT_FALSE(windowed.isTrusted("https://allowed.example"));
 
